A command file may carry its own "Enable" section, and such a block can share its name with one from an enable-block file. The reload tests do not exercise that collision today, so a reload that picked the wrong declaration, or left commands out of the recheck list, could go unnoticed. Please cover it: the block file's declaration wins, the command file's one takes over while the block file does not declare the name, and the report names the right blocks and commands each time. The report table should also state which duplicate warnings stand after each edit.

The report table runs on two files, a rules file in the enable-block folder and cmd/a.json. The base text of the command file comes from Commands with a single argument, a list of commands, so the file has no "Enable" section. All blocks of the base, Leaf, Outer and Other, come from the rules file. That leaves a whole source of blocks out of the base, although a command file is allowed to declare blocks next to its commands.

The case that matters is a name declared in both places. MergeCommandFile registers a file's "Commands" and then its "Enable", and a name that is already registered is skipped with a load warning. In live mode the enable-block files rank before the command files. From these two rules I expect a block file's declaration to win over a command file's one of the same name, and the command file's declaration to take over when the winner goes away. A reload has to reproduce this from whichever of the two files changed, and that is easy to get wrong in one direction only.

A concrete input shows the gap. Suppose the rules file declares Leaf with the value "1" and cmd/a.json declares Leaf with the value "3". With the base command text the second declaration does not exist, so removing Leaf from the rules file just makes the name disappear. With a command text that carries its own Leaf, the same removal has to leave Leaf registered with the value "3". The report must then name Leaf in blocks, and ByLeaf and ByOuter in recheck, because Outer nests Leaf.

The opposite direction needs its own row. Here the rules file starts without Leaf, the command file's "3" is in force, and the rules file then gains Leaf with "1". The lists are the same as before, Leaf in blocks and ByLeaf and ByOuter in recheck, but now the command file's declaration is a duplicate. A third row adds the command file's Leaf while the rules file already has one. The registry's definition stays at "1", so all three lists have to be empty, and only a warning tells that anything happened.

That third row is the reason for giving ReportCase one more expectation. With the three name lists alone, a reload that ignored the command file's "Enable" section entirely would pass it. I therefore let a case state the files that the standing load warnings are about. The member has an empty default initializer and comes last, so the present rows compile as they are and now also assert that no warning stands. This is right for them, since a command that names an undeclared block, as ByMissing does, is not among the things a load warning is recorded for.

I prefer file names to a bare count, because a count of one would also be satisfied by a warning about the rules file, which is exactly the wrong winner. The block-file listing test already works this way: it cuts each warning's path down to the part after the last slash and compares the list with "c.json" and "s.json". I move that loop into a small helper, WarnedFiles, and call it from there, from the table and from the new test. The comparison in the listing test keeps the same expected value, so nothing is loosened.

The fourth row concerns a plain addition. ByMissing names Missing, and the command file now declares that block itself. The report has to hold Missing in blocks and ByMissing in recheck, while commands stays empty, because the text of every command is the same as before. This separates a changed file from a changed command, which matters for a file that holds both kinds of declaration.

To build these texts I keep the command list in a variable and pass it to Commands, once alone and twice with a Section. Writing the five commands out three times would invite a slip in one copy, and a slip there would show up as a puzzling difference in commands. The rules text without Leaf gets a name as well, since it serves as the state after the edit in one row and as the state before it in another.

The table compares names only, so it cannot tell which declaration is actually in force. For that I add a separate test that looks at the registry. It starts with Shared declared only in cmd/a.json, then creates UICfg/EnableBlock/b.json declaring Shared too, removes that file again, and finally drops Shared from the command file. GetSourceFile should give the command file, then b.json, then the command file again, and after the last step the block should be gone. Open names Shared, so it belongs in recheck after each of the three changes.

The same test declares a second block, Own, which b.json does not mention. Reload promises that entries of names the changed files do not declare stay where they are, so I compare its address after b.json appears and after it goes. I do not compare it after cmd/a.json itself is saved, because that file declares Own and is read again, and nothing I rely on promises the same entry there.

Some details need care. The enable-block folder must exist before b.json is saved into it, so the test first writes an unrelated block file there. The expected path of b.json has to contain the "app/bin/../.." spelling, as the path checks for block files in the listing test do. Duplicates appear only while both files declare the name, so the warning list is one "a.json" while b.json exists and empty once it is removed.

One comment in the table's loop becomes false. It says that the command file's text is the same in all cases but the fifth, and two of the new rows change that text too. I reword it so that it does not count cases, and so that it says what those two rows pin down: a changed "Enable" section alone must also leave commands empty.

@@ -70,6 +70,18 @@
 {
     return std::any_of(texts.begin(), texts.end(),
                        [&part](const std::wstring& text) { return WideToUtf8(text).find(part) != std::string::npos; });
+}
+
+// The files the standing load warnings are about, by name without the folder: one entry per
+// warning, in the order of the warnings.
+std::vector<std::string> WarnedFiles(const CNYXUICommands& registry)
+{
+    std::vector<std::string> files;
+    // The text after the last slash is the file's name. Without a slash, rfind gives npos, and
+    // npos + 1 wraps to 0, which keeps the whole text.
+    for (const CLoadWarning& warning : registry.GetLoadWarningRecords())
+        files.push_back(WideToUtf8(warning.file.substr(warning.file.rfind(L'/') + 1)));
+    return files;
 }
 
 using ReloadTestCase = ReloadTest;
@@ -180,12 +192,7 @@
               Utf8ToWide(m_root.path() + "/app/bin/../../UICfg/EnableBlock/b.json"));
     EXPECT_EQ(registry.FindEnableBlock("First"), first);
     // The later files' same-named blocks are duplicates now, in listing order.
-    std::vector<std::string> duplicates;
-    // The text after the last slash is the file's name. Without a slash, rfind gives npos, and
-    // npos + 1 wraps to 0, which keeps the whole text.
-    for (const CLoadWarning& warning : registry.GetLoadWarningRecords())
-        duplicates.push_back(WideToUtf8(warning.file.substr(warning.file.rfind(L'/') + 1)));
-    EXPECT_EQ(duplicates, (std::vector<std::string>{"c.json", "s.json"}));
+    EXPECT_EQ(WarnedFiles(registry), (std::vector<std::string>{"c.json", "s.json"}));
 
     Remove("UICfg/EnableBlock/b.json");
     report = DispatchUntilFence();
@@ -196,6 +203,49 @@
     // path.
     EXPECT_EQ(registry.GetSourceFile(*registry.FindEnableBlock("Shared")).substr(m_root.path().size()),
               L"/app/bin/../../UICfg/EnableBlock/c.json");
+}
+
+// Block files rank before command files, so a command file's own block is in force only while no
+// block file declares its name.
+TEST_F(ReloadTestCase, CommandFilesBlockStandsInWhileNoBlockFileDeclaresItsName)
+{
+    // Only makes the folder exist before b.json is saved into it.
+    m_root.write("UICfg/EnableBlock/a.json", Blocks({{"First", PropertyIs("1")}}));
+    m_root.write("cmd/a.json", Commands({{"Open", "Shared"}, {"Close", "Own"}},
+                                        Section({{"Shared", PropertyIs("a")}, {"Own", PropertyIs("1")}})));
+    StartEngine({"cmd/a.json"});
+    const CNYXUICommands& registry = *m_engine->GetRegistry();
+    const CNYXUICommandEnableBlock* own = registry.FindEnableBlock("Own");
+    ASSERT_NE(registry.FindEnableBlock("Shared"), nullptr);
+    EXPECT_EQ(registry.GetSourceFile(*registry.FindEnableBlock("Shared")), m_root.wfile("cmd/a.json"));
+
+    Save("UICfg/EnableBlock/b.json", Blocks({{"Shared", PropertyIs("b")}}), ESaveWay::InPlace);
+    CWatchReport report = DispatchUntilFence();
+    EXPECT_EQ(report.blocks, Names({L"Shared"}));
+    EXPECT_EQ(report.recheck, Names({L"Open"}));
+    ASSERT_NE(registry.FindEnableBlock("Shared"), nullptr);
+    EXPECT_EQ(registry.GetSourceFile(*registry.FindEnableBlock("Shared")),
+              Utf8ToWide(m_root.path() + "/app/bin/../../UICfg/EnableBlock/b.json"));
+    EXPECT_EQ(WarnedFiles(registry), (std::vector<std::string>{"a.json"}));
+    // b.json does not declare "Own", so its entry stays where it was.
+    EXPECT_EQ(registry.FindEnableBlock("Own"), own);
+
+    Remove("UICfg/EnableBlock/b.json");
+    report = DispatchUntilFence();
+    EXPECT_EQ(report.blocks, Names({L"Shared"}));
+    EXPECT_EQ(report.recheck, Names({L"Open"}));
+    ASSERT_NE(registry.FindEnableBlock("Shared"), nullptr);
+    EXPECT_EQ(registry.GetSourceFile(*registry.FindEnableBlock("Shared")), m_root.wfile("cmd/a.json"));
+    EXPECT_TRUE(WarnedFiles(registry).empty()) << Join(report.warnings);
+    EXPECT_EQ(registry.FindEnableBlock("Own"), own);
+
+    // With the last declaration gone the block goes too; the commands' own texts are the same.
+    Save("cmd/a.json", Commands({{"Open", "Shared"}, {"Close", "Own"}}, Section({{"Own", PropertyIs("1")}})));
+    report = DispatchUntilFence();
+    EXPECT_TRUE(report.commands.empty()) << Join(report.commands);
+    EXPECT_EQ(report.blocks, Names({L"Shared"}));
+    EXPECT_EQ(report.recheck, Names({L"Open"}));
+    EXPECT_EQ(registry.FindEnableBlock("Shared"), nullptr);
 }
 
 // Built step by step and not with StartEngine, because the registry has to be looked at between
@@ -241,6 +291,8 @@
     // `commands` and `blocks` name definitions whose own declaration changed. `recheck` names
     // commands whose answer may differ, including those reached only through blocks.
     std::vector<std::wstring> commands, blocks, recheck;
+    // The files WarnedFiles must give after the edit; left out, no warning may stand.
+    std::vector<std::string> warned{};
 };
 
 TEST_F(ReloadTestCase, ReportNamesTheChangedDefinitionsAndEveryCommandWhoseAnswerMayDiffer)
@@ -250,8 +302,14 @@
     const std::string leaf = PropertyIs("1");
     const std::string outer = Block("", {Nested("Leaf")});
     const std::string base = Blocks({{"Leaf", leaf}, {"Outer", outer}, {"Other", PropertyIs("2")}});
-    const std::string commands = Commands({{"ByLeaf", "Leaf"}, {"ByOuter", "Outer"}, {"ByOther", "Other"},
-                                           {"ByMissing", "Missing"}, {"Plain", ""}});
+    const std::vector<std::pair<std::string, std::string>> declared = {
+        {"ByLeaf", "Leaf"}, {"ByOuter", "Outer"}, {"ByOther", "Other"}, {"ByMissing", "Missing"}, {"Plain", ""}};
+    const std::string commands = Commands(declared);
+    // The same commands in a file that also declares a block: a second Leaf, which counts only
+    // where the block file has none (as in `leafless`), or the block ByMissing names.
+    const std::string ownLeaf = Commands(declared, Section({{"Leaf", PropertyIs("3")}}));
+    const std::string ownMissing = Commands(declared, Section({{"Missing", PropertyIs("1")}}));
+    const std::string leafless = Blocks({{"Outer", outer}, {"Other", PropertyIs("2")}});
     // In the first case Leaf goes from "1" to "2". Outer's own text is the same, so `blocks` holds
     // only Leaf, yet `recheck` holds ByLeaf and also ByOuter, found by following the nesting
     // upwards.
@@ -274,6 +332,14 @@
         {"only the tag-free declarations are compared: members reformatted", base, commands,
          "{\n  \"Enable\": {\"Leaf\": " + leaf + ",\n \"Outer\": " + outer + ", \"Other\": " + PropertyIs("2") + "}}",
          commands, {}, {}, {}},
+        {"the command file declares the block a command named", base, commands, base, ownMissing, {},
+         Names({L"Missing"}), Names({L"ByMissing"})},
+        {"the command file declares a block the block file has already", base, commands, base, ownLeaf, {}, {}, {},
+         {"a.json"}},
+        {"a block removed from the block file passes to the command file's", base, ownLeaf, leafless, ownLeaf, {},
+         Names({L"Leaf"}), Names({L"ByLeaf", L"ByOuter"})},
+        {"a block added to the block file takes over from the command file's", leafless, ownLeaf, base, ownLeaf, {},
+         Names({L"Leaf"}), Names({L"ByLeaf", L"ByOuter"}), {"a.json"}},
     };
     m_root.write("UICfg/EnableBlock/rules.json", base);
     m_root.write("cmd/a.json", commands);
@@ -288,13 +354,15 @@
         const std::map<std::string, int> before = Answers(*m_engine->GetRegistry());
 
         Save("UICfg/EnableBlock/rules.json", test.blocksAfter, ESaveWay::TwoWrites);
-        // The command file is removed and written again even where its text is the same, which is
-        // so in all cases but the fifth. `commands` must still come out empty there.
+        // The command file is removed and written again even where its text is the same.
+        // `commands` must still come out empty there, and also where only the file's "Enable"
+        // section differs.
         Save("cmd/a.json", test.commandsAfter, ESaveWay::RemoveAndWrite);
         const CWatchReport report = DispatchUntilFence();
         EXPECT_EQ(report.commands, test.commands) << Join(report.commands);
         EXPECT_EQ(report.blocks, test.blocks) << Join(report.blocks);
         EXPECT_EQ(report.recheck, test.recheck) << Join(report.recheck);
+        EXPECT_EQ(WarnedFiles(*m_engine->GetRegistry()), test.warned) << Join(report.warnings);
         // Never a command left out whose answer changed.
         const std::map<std::string, int> after = Answers(*m_engine->GetRegistry());
         // Works out from real answers which commands changed, independently of the lists written
